When a committed transaction has several staged files and one of them cannot be put in place, the work stops at that file. The staged files after it stay beside their targets, and in recovery the records after it are not handled at all. One blocked file should not hold back the others. Put in place whatever can be, keep recorded what is still outstanding, and let recovery go on to other interrupted transactions, except those that name a file an unfinished one still names. Commit and recovery must still raise the first failure, naming its file.

Past the commit mark, a transaction can only go forward, and the present code does that in three places: `Commit`, `Abort` and `RecoverTransaction`. Each walks the staged list and calls `PutInPlace`, which throws a `CFileException` when `ReplaceFile` fails or when the folder of the target cannot be synced. None of the loops goes on after a throw, so the first bad file decides the fate of the ones behind it.

Take a committed record that stages `E:\one` and then `E:\two`, and suppose `ReplaceFile` fails for `E:\one`. Today `Commit` throws with `E:\one` as the file name, and `E:\two` is not tried. If the transaction is then aborted, `Abort` starts again with `E:\one`, catches the same failure and returns. `E:\two` still has its old contents, although nothing is wrong with it.

Recovery has the same problem one level up. `PutInPlace` throws straight out of the loop over the records, so a second record is neither finished nor undone, even when it concerns entirely different stored files. As long as the first file stays blocked, each later recovery that meets that record first ends at the same point.

The loops therefore need to remember the first failure and carry on. I put that into one helper, `PutAllInPlace`, which returns a `std::exception_ptr`. Keeping the exception object itself, rather than a cause and a path, means that the caller gets the same exception as today, whatever its type. Only the moment at which it is raised moves, to after the remaining files have been tried.

Carrying on raises the question of what the record should say afterwards. Leaving it whole would work at first, because a staged file that is gone is treated as already renamed. But `StagedPath` takes only the stored path, so a later change to `E:\two` probably stages at the same name again. An old committed record that still names `E:\two` could then claim a file that a newer transaction has only half written. So the record should shrink to what is outstanding.

`FinishCommitted` does this. Without a failure, it removes the record, as the callers do now. With a failure, it writes the shortened record over the old one and then rethrows. I ignore the result of that write on purpose: if it fails, the longer record should still be there, and it is still correct, because files already in place are merely synced again. The failure worth reporting is the one about the stored file, not one about the note.

There is a trap in shortening the record. When the staged file is missing, `PutInPlace` syncs the folder of the target and ignores the result, because the drive may be gone. A missing drive looks exactly like a finished rename. Today, if another file in the same record fails, the full record survives, and the files on the absent drive can be finished when it returns. Dropping them from the record would lose that chance.

For that reason `PutInPlace` returns a `bool`: true when the rename is known to be on the disk, and false when the staged file is missing and the folder cannot be synced. `PutAllInPlace` keeps the false ones in the record next to the failed ones. When there is no failure at all, the record is still removed as before, so a missing drive alone does not start to block anything.

With the new code, the example goes like this. `E:\one` fails and is remembered, `E:\two` is renamed over its target, the record is rewritten to name `E:\one` alone, and `Commit` raises the exception for `E:\one`. `m_record` is shortened too, so a following `Abort` tries just `E:\one` again. If that succeeds, the record goes; if not, it stays for recovery, and `Abort` still raises nothing.

In `RecoverTransaction` I catch the failure per record and rethrow the first one after the loop. Simply going on has a risk of its own, though: two records may name the same stored file. If the earlier one is unfinished and the later one is undone, the undo could remove the staged file that the earlier commit still needs. Today the throw happens to prevent this.

So recovery collects the stored files named by each unfinished record, and a later record that shares any of them waits. The names of a waiting record are collected as well, so that a third record overlapping with the second one also keeps its place. Suppose one record is blocked on `E:\one`, a second names `E:\one` and `E:\three`, and a third names `E:\four`. The first two stay, the third is handled, and the exception for `E:\one` comes at the end. I count appended paths as well as staged targets, which may hold back slightly more than necessary but errs on the safe side.

The stop points need care, since kill tests count them. `Commit` passes "staged file in place" after each rename, whereas `Abort` and recovery pass no such point in their loops. The helper takes the name as a parameter and accepts null, so a commit without failures passes the same points in the same order. The call stands outside the `try`, so anything a hook raises is not mistaken for a failed rename. The record's list is replaced only after the loop, which leaves the record whole if a hook does raise.

I considered changing only recovery and leaving `Commit` to stop at the first failure. That would leave the stored files more mixed than necessary until the next start, and the three loops would follow different rules. I also considered returning a status instead of raising, but callers rely on the exception naming the stored file, and the declared interface does not need to change for any of this.

Tests should block the first of two targets and check that the second one is in place, that the exception names the first, and that recovery completes the first once it is unblocked. Another should leave two independent records with the first one blocked, and check that the second is handled before the exception arrives. A third should make the two records share a file and check that the later one is untouched until the earlier one completes. The case of an absent drive next to a blocked file also deserves a test, because it is the easiest one to break later.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Durable.h"
 #include "platform/File.h"
@@ -37,15 +40,55 @@
 }
 
 // The rename is on the disk only once its folder is synced. One done before an interruption
-// is synced again as far as the folder can be (its drive may be gone).
-void PutInPlace(const TransactionRecord::Staged& s) {
-    if (!platform::FileExists(s.staged)) {
-        platform::SyncFolderOf(s.target);
-        return;
-    }
+// is synced again as far as the folder can be (its drive may be gone): false when it cannot.
+bool PutInPlace(const TransactionRecord::Staged& s) {
+    if (!platform::FileExists(s.staged))
+        return platform::SyncFolderOf(s.target);
     if (!platform::ReplaceFile(s.staged, s.target))
         throw CFileException(platform::LastFileErrorCause(), s.target);
     SyncFolderOrThrow(s.target, s.target);
+    return true;
+}
+
+// Puts in place each staged file of a committed record that can be put there; one that fails
+// does not hold back the rest. The stop point `stop`, when given, is passed after each.
+// The record then names only the files that failed and those whose folder could not be
+// synced. Returns the first failure, null when there was none.
+std::exception_ptr PutAllInPlace(TransactionRecord& record, const char* stop) {
+    std::exception_ptr failure;
+    std::vector<TransactionRecord::Staged> left;
+    for (const auto& s : record.staged) {
+        try {
+            if (!PutInPlace(s))
+                left.push_back(s);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+            left.push_back(s);
+            continue;
+        }
+        if (stop)
+            StorageStop(stop);
+    }
+    record.staged = std::move(left);
+    return failure;
+}
+
+// Finishes a transaction past its mark and removes its record. When a file could not be put
+// in place, the record stays, cut down to what is left, and the first failure is raised.
+void FinishCommitted(const Key& key, const std::string& recordPath, TransactionRecord& record,
+                     const char* stop) {
+    const auto before = record.staged.size();
+    const std::exception_ptr failure = PutAllInPlace(record, stop);
+    if (!failure) {
+        platform::RemoveHostFile(recordPath);
+        return;
+    }
+    // Should this write fail, the longer record is still right: what is in place already is
+    // only synced again.
+    if (record.staged.size() < before)
+        WriteRecoveryFile(key, recordPath, FormatTransactionRecord(record));
+    std::rethrow_exception(failure);
 }
 
 void Undo(const TransactionRecord& record) noexcept {
@@ -58,6 +101,25 @@
         if (now > a.length)
             platform::TruncateFile(a.path, a.length);
     }
+}
+
+// Adds the stored files the record names to `names`.
+void AddNames(const TransactionRecord& record, std::set<std::string>& names) {
+    for (const auto& s : record.staged)
+        names.insert(s.target);
+    for (const auto& a : record.appended)
+        names.insert(a.path);
+}
+
+// Whether the record names a stored file that is in `names`.
+bool NamesAnyOf(const TransactionRecord& record, const std::set<std::string>& names) {
+    for (const auto& s : record.staged)
+        if (names.count(s.target) != 0)
+            return true;
+    for (const auto& a : record.appended)
+        if (names.count(a.path) != 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -136,12 +198,10 @@
         RecordOrThrow(m_key, m_recordPath, marked, m_record.staged.back().target);
         m_record.committed = true;
         StorageStop("commit recorded");
-        for (const auto& s : m_record.staged) {
-            PutInPlace(s);
-            StorageStop("staged file in place");
-        }
-    }
-    platform::RemoveHostFile(m_recordPath);
+        FinishCommitted(m_key, m_recordPath, m_record, "staged file in place");
+    } else {
+        platform::RemoveHostFile(m_recordPath);
+    }
     m_record = TransactionRecord();
     StorageStop("committed");
 }
@@ -151,22 +211,24 @@
         return;
     if (m_record.committed) {
         // Past its mark a commit can only be finished: what could not be put in place now
-        // stays recorded for recovery.
+        // stays recorded for recovery, and holds back none of the rest.
         try {
-            for (const auto& s : m_record.staged) PutInPlace(s);
+            FinishCommitted(m_key, m_recordPath, m_record, nullptr);
         } catch (...) {
-            m_record = TransactionRecord();
-            return;
+            // The record on the disk names what is left.
         }
     } else {
         Undo(m_record);
-    }
-    platform::RemoveHostFile(m_recordPath);
+        platform::RemoveHostFile(m_recordPath);
+    }
     m_record = TransactionRecord();
 }
 
 bool RecoverTransaction(const Key& key, std::vector<std::string>* unreadable) {
     bool any = false;
+    // The first failure, and the stored files named by the records left unfinished.
+    std::exception_ptr failure;
+    std::set<std::string> unfinished;
     for (const std::string& path : TransactionRecordPaths()) {
         if (LiveRecords().count(path) != 0)
             continue;
@@ -178,13 +240,29 @@
                 unreadable->push_back(path);
             continue;
         }
+        // A record that shares a stored file with an unfinished one waits for it: undoing it
+        // now could take away what the unfinished one still needs.
+        if (NamesAnyOf(record, unfinished)) {
+            AddNames(record, unfinished);
+            continue;
+        }
         if (record.committed) {
-            for (const auto& s : record.staged) PutInPlace(s);
+            try {
+                FinishCommitted(key, path, record, nullptr);
+            } catch (...) {
+                // Raised below, once the other records have had their turn.
+                if (!failure)
+                    failure = std::current_exception();
+                AddNames(record, unfinished);
+                continue;
+            }
         } else {
             Undo(record);
-        }
-        platform::RemoveHostFile(path);
+            platform::RemoveHostFile(path);
+        }
         any = true;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return any;
 }
